Writing a screenshot over an earlier one puts the earlier picture at risk. WritePng encodes straight into the named file, so when encoding fails or the disk fills up, the old picture is already gone and nothing usable takes its place. A failed write should leave an existing picture as it was, and a new picture should appear under its name only when it is complete. Links, devices and pipes that exist must keep working as destinations, and the error wording should stay. It is acceptable that overwriting then depends on the directory's permissions instead of the old picture's own.

WritePng fills in a png_image and passes the caller's path directly to png_image_write_to_file. That function has to open the destination for writing before it can encode a row, and opening an existing file this way empties it. From then on the earlier picture is lost, whatever happens to the new one. If the encoder gives up or the disk is full, WritePng returns false with a proper message, but the message comes too late for the file that was there. The SDL back end reaches this through a function that reads the frame and then calls WritePng with the same file and error, so saving twice under one name is enough to be exposed.

The remedy is to encode into a second file and give it the real name only when it is complete. I put the encoding into a helper, Encode, which is the present body of WritePng with the message going into why. A second helper, Replace, builds a path by adding ".part" to the destination, encodes there, and calls std::filesystem::rename. The second file sits in the same directory on purpose: a rename normally works only within one file system, and the system's temporary directory may well be on another one.

An alternative is to encode into memory with libpng and write the bytes out afterwards. That would protect the old picture from an encoding error, but not from a full disk, because the destination would still be emptied before the bytes are safely stored. It would also hold the whole compressed picture in memory. The rename covers both failures and keeps the libpng call already in use.

Take an existing shot.png and an RgbaImage with width 4, height 0 and 16 bytes of data. A PNG header does not allow a height of zero, so libpng refuses the image. Under the present lines shot.png has probably been opened and emptied by the time of the refusal, so the call returns false and the earlier picture is gone. Under the new lines the refusal hits shot.png.part, which is removed, and shot.png keeps its bytes. The result is still false, and the error still starts with the path of shot.png followed by ": cannot write the picture (".

Now take a valid image of width 2 and height 1 with 8 bytes, written to the same shot.png. Today the file is overwritten in place and the call returns true. With the change the picture is encoded into shot.png.part, the rename puts it over shot.png, and the call returns true with no second file left behind. For a path in a directory that does not exist, opening the ".part" file fails for the same reason that opening the destination fails today, so the reason in brackets should read the same. The message is built from file and not from the temporary path, so users do not see a name they never gave.

Some destinations must not be replaced. A device or a pipe is useful only as itself, and renaming a regular file over it would be wrong or would fail. WritePng therefore checks whether the path exists without being a regular file, and in that case calls Encode on it directly, exactly as now. A directory takes this route too, so it is still libpng that rejects it. A symbolic link to a picture is a different matter: renaming over it would turn the link into a plain file. Replace resolves the path with std::filesystem::canonical first and replaces the file behind the link. If canonical fails, usually because nothing exists there yet, the path is used as given. A dangling link is thus replaced by the picture itself, which I accept.

Permissions change slightly. Replacing a file needs the right to create files in its directory, where overwriting needed only the right to write to the file. Conversely, a read-only picture in a writable directory can now be replaced. The new file also gets default permissions and does not inherit the old ones. For screenshots this seems a fair price.

If the program dies in the middle of encoding, the ".part" file stays behind, but the earlier picture is intact and the next write to that name simply overwrites the leftover. I do not force the data to the disk before the rename, so a power cut is outside what this promises. Two simultaneous writers of one name would share the temporary file; they already collide on the destination today.

A test should write a valid picture, attempt the image with height 0 over it, expect false, and then read the first picture back with ReadPng and compare its pixels. The bytes in the failing image should not be empty, since libpng may reject a null buffer before it opens anything, and the test would then prove nothing. A second check should confirm that a successful overwrite yields the new pixels and that no ".part" file remains in either case. A third, where symbolic links are available, should write through a link and confirm that it is still a link afterwards. For the new code itself, only <system_error> has to be included, for std::error_code.

@@ -1,9 +1,11 @@
 // PNG pictures through libpng's simple reading and writing: sprites decoded straight into 32-bit SDL surfaces,
-// screenshots written, frames read back by the tests.
+// screenshots written aside and moved into place once whole, frames read back by the tests.
 #include "platform/sdl/Png.h"
 
 #include <SDL.h>
 #include <png.h>
+
+#include <system_error>
 
 #include "platform/sdl/Surface.h"
 
@@ -27,6 +29,37 @@
     if (!read) error = png.message;
     png_image_free(&png);
     return read;
+}
+
+// `image` encoded straight into `file`.
+bool Encode(const RgbaImage& image, const std::filesystem::path& file, std::string& why) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&png, file.c_str(), 0, image.bytes.data(), image.width * 4, nullptr)) return true;
+    why = png.message;
+    png_image_free(&png);
+    return false;
+}
+
+// `image` encoded beside `file` and then moved over it, so that a picture already there stays until the new
+// one is whole.
+bool Replace(const RgbaImage& image, const std::filesystem::path& file, std::string& why) {
+    std::error_code failure;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(file, failure);
+    if (failure) target = file;
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (Encode(image, partial, why)) {
+        std::filesystem::rename(partial, target, failure);
+        if (!failure) return true;
+        why = failure.message();
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 
 }  // namespace
@@ -66,14 +99,13 @@
 }
 
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image, std::string& error) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&png, file.c_str(), 0, image.bytes.data(), image.width * 4, nullptr)) return true;
-    error = file.string() + ": cannot write the picture (" + png.message + ")";
-    png_image_free(&png);
+    std::error_code failure;
+    // A device or a pipe cannot give way to another file, so the picture goes straight into it.
+    const bool straight =
+        std::filesystem::exists(file, failure) && !std::filesystem::is_regular_file(file, failure);
+    std::string why;
+    if (straight ? Encode(image, file, why) : Replace(image, file, why)) return true;
+    error = file.string() + ": cannot write the picture (" + why + ")";
     return false;
 }
 
